When the process dies while a navigation mesh is being saved, its temporary file stays in the cache directory. Nothing removes it unless the same mesh is saved again, so abandoned files of changed levels pile up. Saving a mesh to disk should also clear out such old leftovers. Recently written temporary files and unrelated files must stay, and a failed cleanup must not fail the save.

`store` writes each mesh under a temporary name, which is the final path with `.tmp` appended, and then renames it so that a reader never sees half a file. That protects readers, but it has a cost when the process is killed between opening the stream and the rename: the `.tmp` file stays behind. The only thing that deals with it later is the `std::ios::trunc` open in another `store` for the same key. The key is derived from the geometry and settings, so once a level changes, the old key probably never comes back and its leftover stays for good.

The natural moment to clean up is `store` itself, just before it opens its own temporary file. At that point the cache is about to write to the directory anyway, and space held by leftovers is freed before the new payload needs it. Sweeping on lookup instead would make a read path delete files. The price is one directory listing per `store` that goes to disk, which should be small next to building a mesh. A bake that stores many meshes repeats the listing each time, and I accept that to avoid keeping extra state.

The main risk is deleting a file that another process, such as a bake running beside the game, is still writing. A name cannot tell a live temporary file from a dead one, so I use age: only files last written more than one hour ago are removed. I ask for the write time by path instead of taking it from the directory entry, because an entry may hold a cached value. The name has to start with `navmesh-` and end in `.bin.tmp`, and the entry has to be a regular file, so finished `.bin` files and foreign files are left alone. I compare the prefix through `native()`, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

Take a directory holding `navmesh-00000000000000aa.bin.tmp`, last written two hours ago, and a `store` for key `0xbb`. Today the leftover is still there afterwards; with the sweep it is gone. If the same file was written five minutes ago, it survives in both cases. If the leftover belongs to the key being stored, the sweep deletes it and the stream creates it afresh, which ends the same way as truncating it.

Cleanup is best effort. The helper uses its own `std::error_code` objects and returns nothing, so an unreadable directory or a file that cannot be removed changes neither the result of `store` nor its `error` text. A test should set write times with `std::filesystem::last_write_time` and check that an old leftover of another key disappears, while a fresh one, an old `.bin` file and an old `notes.tmp` remain. The age check needs `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "engine/navigation/NavMeshCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,29 @@
     uint64_t checksum;
 };
 static_assert(sizeof(FileHeader) == 32);
+
+// A temporary file not written to for this long belongs to a process that died while storing.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Removes the temporary files of interrupted stores. Younger ones may still be in use by another
+// process and stay, as does everything not named like a temporary of this cache. Best effort:
+// what cannot be read or removed is left for the next time.
+void removeStaleTemporaries(const std::filesystem::path& directory) {
+    const std::filesystem::path prefix = "navmesh-";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name.extension() != ".tmp" || name.stem().extension() != ".bin" ||
+            name.native().compare(0, prefix.native().size(), prefix.native()) != 0)
+            continue;
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(it->path(), fileEc)) continue;
+        // Asked by path: the time held in the directory entry may be out of date.
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 uint64_t mix64(uint64_t x) {
     x ^= x >> 30;
@@ -110,6 +134,8 @@
     const auto path = fileFor(key);
     auto tmp = path;
     tmp += ".tmp";
+    // A process that died before its rename left its temporary file behind; nobody else removes it.
+    removeStaleTemporaries(directory_);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         FileHeader h;
